The MapItem tests repeat the same mechanics by hand. The test for a tile without its parts rebuilds the fixture's setup with its own locals and callback counter, the shuffle is spelled in two different ways, and the alpha checks on the icon, background and load pictures appear twice. This makes the tests longer than their subject and lets the copies drift apart. Each of these mechanics should be stated once and shared by the tests that need it. Every existing check, moment in time and expected value must stay as it is.

The fixture already exists to hide mechanics, but it only does half of the job. SetUp parses `kTile`, builds it, asserts that the object exists, fetches the `MapItem` and asserts that too. The last test, `ATileWithoutItsPartsStillBindsFlipsAndPops`, does the same four steps again for a smaller template, with locals named `bare` and `view`. Because those locals are not the fixture's `tile` and `item`, the test can use none of the fixture's helpers, and so it also brings its own counter `done` and its own lambda.

That is the root of most of the repetition: the build steps are tied to one template text. If they take the text as a parameter and store the result in `tile` and `item`, the bare test becomes an ordinary user of the fixture. I call this function `BuildTile`, and I keep the bare template next to `kTile` as `kBareTile`, so that the two descriptions of a tile sit side by side.

An alternative is a helper that returns the `MapItem` pointer. GoogleTest's fatal assertions need a function returning void, so such a helper would have to give up the separate `ASSERT_NE` on the object and on the component, or turn them into something weaker. A void member function that fills the fixture keeps both assertions exactly as they are. I prefer that, since a refused template and a missing component are different failures.

The void function has one trap. A fatal assertion leaves only the function in which it stands, so a caller that ignores the failure would carry on with a null `tile` or a stale `item`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp this still produces a fatal failure within SetUp itself, so the existing comment about the skipped test body stays true. The check on `ImgIcon`, `spine`, `ImgMask` and `TxtType` has to remain in SetUp, because the bare tile lacks those parts on purpose.

Calling `BuildTile` a second time in the bare test does not destroy the full tile that SetUp built. That is also the situation today, where `bare` is built beside it. The only difference is that the fixture's pointers now name the bare tile, which is what the test wants. The full tile has not been bound or popped at that point, so it cannot contribute to `pops`.

The second repetition is the shuffle. The flip test copies `item->mapItemInfo`, changes `type` and passes the copy to `SetRefreshInfo`. The reset test and the bare test pass a fresh `Info(3)` or `Info(1)` instead. The first form is closer to what the header says of `SetRefreshInfo`, namely that it binds the record again after a shuffle changed its kind. I take that form as the single one, in a helper `Shuffle(int kind)`.

I need to be sure that this does not change the input of the two tests that use the short form. In `ResetStopsAFlipUnderWay` the tile is bound with `Info(101)`, which by the defaults means layer 1 and `isShow` true. Today the refresh gets `Info(3)`: type 3, layer 1, shown. With `Shuffle(3)` it gets the tile's record with type 101 replaced by 3, and layer 1 and shown carried over. The values are the same, provided that binding stores the record as given. The flip test already relies on that storage, because it builds its refresh from `mapItemInfo`.

In the flip test itself nothing about the record changes. For the first case the tile is bound as kind 101 on layer 4, and the refresh is kind 3 on layer 4 both before and after. The label is then expected to read "3", the old face "heart_full" is expected at 0.05 s, and "f3" at 0.15 s. The explanation of why the current record is the starting point moves to the helper, where it covers all three uses.

The third repetition is the alpha block. The pop test expects 0 for the icon, the background and the load picture after 0.15 s, and the reset test expects 1 for the same three right after the reset. The set of pictures belongs together, so a helper `ExpectAlpha(float alpha)` makes the three comparisons. It uses `EXPECT_FLOAT_EQ` for each, so one wrong picture does not hide the other two, just as now.

A failure inside such a helper is reported at the helper's line and not at the test's. That is acceptable here, because each test calls it once, so the name of the failing test identifies the place, and the failing expression still says which picture is wrong. The later check in the reset test, which looks at the icon alone after another second, stays a single line. Widening it to all three pictures would be a new expectation, and this change is not meant to introduce any.

The callback counting needs a little care. `Pop()` increments the fixture's `pops`, while the second half of the reset test deliberately uses a separate `later`, so that a surviving old callback cannot be mistaken for the new one. I do not want to fold that into `pops`. An overload `Pop(int& count)` lets the test name its counter, and `Pop()` simply passes `pops`. The lambda captures the referenced integer, and both `pops` and `later` live longer than the time the test advances after the pop.

In the bare test the separate counter has no such purpose, since only one callback is ever given. `pops` starts at 0 in every test because GoogleTest makes a new fixture each time. Today `done` goes from 0 to 1 when `PlayPopSpine` runs the callback at once, and with `Pop()` it is `pops` that goes from 0 to 1. The reset and the further second still follow, so the test continues to pin down both that the callback ran immediately and that it does not run again.

The last small piece is the scale. `tile->transform()->localScale().x` is written three times in the flip test and once more through `bare`. A one-line accessor `ScaleX()` beside `Icon()` and the others shortens these checks and works for whichever tile the fixture currently holds. The bounds stay the same: less than 1 at 0.05 s, 0 in the pause and 1 once the tile has grown back.

There is one limit to write down for the next reader. `Icon()`, `Bg()` and `Load()` dereference parts that the bare tile does not have, so `ExpectAlpha` is for a tile with those parts only. `ScaleX`, `Shuffle` and `Pop` touch only the tile's transform and its `MapItem`, which makes them safe for both templates. I state this in the comment on `ExpectAlpha`. I leave the `SetItemInfo(Info(...))` calls as they are, because they are one short line each and already name just what the test depends on.

@@ -45,6 +45,10 @@
     {"name": "Btn", "components": [{"type": "Image"}, {"type": "Button"}]}
   ]})";
 
+// A tile with none of those parts: only the component itself and a short list of faces.
+const char* const kBareTile =
+    R"({"name": "Bare", "components": [{"type": "MapItem", "iconSprites1": ["f0", "f1"]}]})";
+
 // The defaults describe an uncovered tile on layer 1, so a test names only what it depends on.
 MapItemInfo Info(int type, int layer = 1, bool isShow = true) {
     MapItemInfo info;
@@ -63,24 +67,52 @@
     void SetUp() override {
         // Has to come before Build, since the template refers to its components by type name.
         RegisterBoardComponents();
-        tile = qg::Templates::Build(qg::Templates::Json::parse(kTile));
         // A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests never run
         // with a null tile or item.
+        ASSERT_NO_FATAL_FAILURE(BuildTile(kTile));
+        ASSERT_TRUE(item->ImgIcon && item->spine && item->ImgMask && item->TxtType);
+    }
+
+    // Builds a tile from a template text and makes it the one that the helpers below work on. A
+    // test of another template calls it again. A fatal assertion leaves only the function it
+    // stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BuildTile(const char* json) {
+        tile = qg::Templates::Build(qg::Templates::Json::parse(json));
         ASSERT_NE(tile, nullptr);
         item = tile->GetComponent<MapItem>();
         ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->ImgIcon && item->spine && item->ImgMask && item->TxtType);
     }
 
     qg::Image& Icon() { return *item->ImgIcon; }
     qg::Image& Bg() { return *item->ImgBg; }
     qg::Image& Load() { return *item->ImgLoad; }
     qg::GameObject& SpineObject() { return *item->spine->gameObject(); }
-    // Counts callbacks in the fixture, which lets a test tell a callback that ran twice from one
-    // that ran once or not at all.
-    void Pop() {
-        item->PlayPopSpine([this] { ++pops; });
-    }
+    // The flip scales the whole tile, not one of its parts.
+    float ScaleX() { return tile->transform()->localScale().x; }
+
+    // Refreshes the tile with a new kind, as a shuffle does. Starting from the tile's current info
+    // keeps its layer and cover, so only the kind differs in the refresh.
+    void Shuffle(int kind) {
+        MapItemInfo shuffled = item->mapItemInfo;
+        shuffled.type = kind;
+        item->SetRefreshInfo(shuffled);
+    }
+
+    // Checks the three pictures that the pop fades and a reset restores. Only for a tile that has
+    // these parts.
+    void ExpectAlpha(float alpha) {
+        EXPECT_FLOAT_EQ(Icon().alpha(), alpha);
+        EXPECT_FLOAT_EQ(Bg().alpha(), alpha);
+        EXPECT_FLOAT_EQ(Load().alpha(), alpha);
+    }
+
+    // Counts callbacks, which lets a test tell a callback that ran twice from one that ran once or
+    // not at all. The counter has to outlive the pop.
+    void Pop(int& count) {
+        item->PlayPopSpine([&count] { ++count; });
+    }
+    // The same with the fixture's counter, for tests that need no second one.
+    void Pop() { Pop(pops); }
 };
 
 } // namespace
@@ -150,11 +182,7 @@
         item->SetItemInfo(Info(c.built, 4));
         EXPECT_EQ(item->TxtType->text(), "4");
 
-        // Starting from the tile's current info keeps layer 4, so only the kind differs in the
-        // refresh.
-        MapItemInfo shuffled = item->mapItemInfo;
-        shuffled.type = c.shuffled;
-        item->SetRefreshInfo(shuffled);
+        Shuffle(c.shuffled);
         EXPECT_EQ(item->mapItemInfo.type, c.shuffled);
         // The label changes from the layer to the new kind right away, before the flip has
         // advanced: "4" becomes "3" in the first case.
@@ -162,13 +190,13 @@
 
         host.loop().Advance(0.05);  // shrinking: the old face still shows
         EXPECT_EQ(Icon().sprite(), c.oldFace);
-        EXPECT_LT(tile->transform()->localScale().x, 1);
+        EXPECT_LT(ScaleX(), 1);
         // The steps add up: this is 0.15 s into the flip, and the next check comes at 0.35 s.
         host.loop().Advance(0.1);  // in the pause at scale 0: the new face
         EXPECT_EQ(Icon().sprite(), c.newFace);
-        EXPECT_FLOAT_EQ(tile->transform()->localScale().x, 0);
+        EXPECT_FLOAT_EQ(ScaleX(), 0);
         host.loop().Advance(0.2);  // grown back
-        EXPECT_FLOAT_EQ(tile->transform()->localScale().x, 1);
+        EXPECT_FLOAT_EQ(ScaleX(), 1);
         EXPECT_EQ(Bg().sprite(), c.bg);
     }
 }
@@ -192,9 +220,7 @@
     // The fade is over by 0.15 s but the animation lasts 0.5 s. The count still being 0 shows that
     // the callback waits for the animation, not for the fade.
     host.loop().Advance(0.15);
-    EXPECT_FLOAT_EQ(Icon().alpha(), 0);
-    EXPECT_FLOAT_EQ(Bg().alpha(), 0);
-    EXPECT_FLOAT_EQ(Load().alpha(), 0);
+    ExpectAlpha(0);
     EXPECT_EQ(pops, 0);
 
     host.loop().Advance(0.4);  // 0.55 s: the 0.5 s animation has ended
@@ -219,9 +245,7 @@
     host.loop().Advance(0.05);  // mid-fade
     item->ResetVisualState();
     EXPECT_FALSE(SpineObject().activeSelf());
-    EXPECT_FLOAT_EQ(Icon().alpha(), 1);
-    EXPECT_FLOAT_EQ(Bg().alpha(), 1);
-    EXPECT_FLOAT_EQ(Load().alpha(), 1);
+    ExpectAlpha(1);
     EXPECT_FALSE(Load().gameObject()->activeSelf());
     EXPECT_TRUE(Icon().gameObject()->activeSelf());
     // Runs well past the time at which the pop would have ended, so a callback that had survived
@@ -234,7 +258,7 @@
     int later = 0;
     item->SetItemInfo(Info(2));
     // Uses a counter of its own, which keeps the new callback apart from the one dropped earlier.
-    item->PlayPopSpine([&later] { ++later; });
+    Pop(later);
     host.loop().Advance(0.6);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(pops, 0);
@@ -242,7 +266,7 @@
 
 TEST_F(MapItemTest, ResetStopsAFlipUnderWay) {
     item->SetItemInfo(Info(101));
-    item->SetRefreshInfo(Info(3));
+    Shuffle(3);
     // Early enough that the old face still shows, so the reset comes before the face change. The
     // 0.5 s that follow would have covered the whole flip.
     host.loop().Advance(0.05);
@@ -252,27 +276,23 @@
 }
 
 TEST_F(MapItemTest, ATileWithoutItsPartsStillBindsFlipsAndPops) {
-    qg::GameObject* bare = qg::Templates::Build(qg::Templates::Json::parse(
-        R"({"name": "Bare", "components": [{"type": "MapItem", "iconSprites1": ["f0", "f1"]}]})"));
-    ASSERT_NE(bare, nullptr);
-    MapItem* view = bare->GetComponent<MapItem>();
-    ASSERT_NE(view, nullptr);
+    // From here on the fixture's tile and item are the bare ones.
+    ASSERT_NO_FATAL_FAILURE(BuildTile(kBareTile));
     // Kind 101 asks for the special face, its size and the second background, none of which this
     // tile has parts for.
-    view->SetItemInfo(Info(101));
-    view->SetRefreshInfo(Info(1));
+    item->SetItemInfo(Info(101));
+    Shuffle(1);
     host.loop().Advance(0.4);
-    EXPECT_EQ(view->mapItemInfo.type, 1);
+    EXPECT_EQ(item->mapItemInfo.type, 1);
     // The flip scales the tile's own transform, so it runs and returns to 1 even with no icon to
     // change.
-    EXPECT_FLOAT_EQ(bare->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
     // Without an animation nothing would end the pop: the board is not left waiting.
-    int done = 0;
-    view->PlayPopSpine([&done] { ++done; });
+    Pop();
     // A reset drops a callback that is still waiting, as the pop test above shows. The count of 1
     // therefore means that this one had already run inside PlayPopSpine, and the extra second
     // shows that it does not run again.
-    view->ResetVisualState();
+    item->ResetVisualState();
     host.loop().Advance(1);
-    EXPECT_EQ(done, 1);
-}
+    EXPECT_EQ(pops, 1);
+}
